The tool box tests mostly follow the ordinary path and leave several boundary situations unchecked. In an empty box only two of the normal transform buttons are clicked. The order in which boxes answer when several hold a checked button is untested, and so is a press that begins beside the canvas and then moves over it. Wheel turns large enough to bring the scale to zero or below are missing, as are clicks, drags and wheel turns on a tool that is being drawn. Cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The test for an empty box says in its comment that both transform columns are dimmed and do nothing, but its loop clicks only `TOOL_REGISTER`, `TOOL_MENU` and the buttons 6 and 9. `ALTERNATE_TRANSFORMS` is 10, so both transform indices lie in the normal column. If the alternate column lost its dimming for an empty box, this test would still pass. The claim in the comment is wider than what the loop checks.

To reach the alternate column, Control has to be held while the pointer is over the box, and one frame has to be drawn before the click. The transform button test already does exactly that in five lines: it sets the platform key, polls, moves the pointer to the canvas centre, draws a frame and checks `box->alternate`. I need the same sequence in the empty box test, so I move it into the fixture as `showTransformColumn` and call it from both places. The `EXPECT_EQ` on `box->alternate` moves along with it, so the transform test loses no check.

In the empty box test I click the four turns and mirrors of each column: 6 to 9 with Control up, and 11 to 14 with Control held. I leave out the two reset buttons, 5 and 10. On an untouched view a reset has no visible effect, so clicking them would say little about the dimming. The existing expectations on the history count, `menuOpen` and the custom tools stay after the loops, so they now cover the alternate clicks too. I add a comparison of the orientation, because a turn applied without an undo step would slip past the count.

The test of the active box ends with a disabled button and with button 12 of the Item box, and expects null for both. It leaves the boundary itself open. `ACTIVATING_BUTTON_COUNT` is 10, so button 9 is the last one that makes a box active and button 10 is the first that does not. An off-by-one in the scan that also accepted button 10 would not be noticed by a check on button 12.

I therefore check buttons 9 and 10 in every box of `toolBoxes` at once and call `activeToolBox(true)` once per box. Its documented contract is that the first box in the order of `toolBoxes` answers, that its view becomes `currentToolView`, and that the button found is unchecked. So the calls must name the boxes one after another. With button 10 still checked everywhere, the call after the last box must answer null and leave `currentToolView` alone. An implementation that counted button 10 would name the first box a second time and fail at the second step.

I set `checked` directly, as this test already does for button 12, and do not go through `setChecked`. All boxes share one group that permits a single checked button, so `setChecked` would uncheck the previous button each time, and the situation with several checked buttons could not be built. The buttons numbered 10 stay checked at the end of the test, which is harmless because the fixture's `emptyBoxes` unchecks every button of every box at tear-down.

For the canvas, the present lines press beside it, expect `leftHeld` to be false and release at the same spot. The more awkward case is a press that begins there and is still held when the pointer arrives over the canvas. Code that looked only at the state of the button, and not at the moment it went down, could start a drag at that point. I keep the button down, bring the pointer to `centre`, move it 10 pixels further and expect that `leftHeld` is still false and that the history count has not moved. The release that follows in the test is unchanged.

The wheel has a documented factor of 1 - delta/10 and a floor of 1e-5, but the neighbouring check only compares against `scale * 0.9`, the result of a turn of 1. A turn of 10 in a single frame gives the factor 0, and a turn of 20 gives 1 - 20/10 = -1. Without the floor, a preview at scale 1 would end at 0 or at -1, which is either collapsed or mirrored. The new test expects at least 1e-5 in both cases.

I reset the transform before each of these large turns, so each one starts from scale 1. That makes the expected bound easy to derive and keeps the two inputs independent of each other. I use `EXPECT_GE` and not an exact value, because the contract promises a lower bound and does not say that the scale must land exactly on it.

The same test also covers turning the wheel back and the merging of consecutive turns. From scale 1 a turn of 1 gives 0.9, and a following turn of -1 multiplies by 1.1, which gives 0.99 and not the original 1. I take the history count after the first turn and expect the same count after the second, since consecutive turns are documented as one undo step. Counting from before the first turn would mix in the question of how a wheel turn follows a reset, which is not the point here.

The last gap is the Tool box while its tool is being drawn in the 3D view. `isDrawCreation` documents that the canvas, the transform buttons and registration leave such a tool alone. The neighbouring overlay test deals with which texture is shown, and input is a separate matter. This case matters because the user still sees an open box with a tool in it, and a stray click must not alter the tool halfway through a stroke.

I set `creationMode` to `CreationCurve` and first assert `isDrawCreation`, so a wrong setup stops the test early. Then I click `TOOL_REGISTER`, button 6 and button 9, drag with the left and afterwards with the right button, and turn the wheel once. The history count, the custom tools, the orientation, the position and the scale must all be as they were. With a ready tool, the left drag alone would add a step, so an unchanged count is a real statement.

A test that only expects nothing to happen can pass because its clicks miss. For that reason the drawing test ends by setting `CreationReadyTool` and clicking button 6 again, and this time it expects one more step. The empty box test has a similar safeguard, because `showTransformColumn` checks that the alternate column is really the one shown before those buttons are clicked.

I considered calling `mouseWheel`, `mouseDrag` and `applyTransform` directly on the view, which would be shorter. These tests, however, exist to check what the drawn box passes on, and a direct call would skip the hover test, the press detection and the dimming. Every new expectation rests on the documented contract of the box or of its view. What I cannot confirm from that contract, such as whether `leftHeld` is set while a tool is being drawn, I leave unasserted.

@@ -126,6 +126,16 @@
         left = false;
         frame();
     }
+    // Brings the pointer over the box with Control held, which shows the alternate transform column
+    // from the next draw, or with Control up, which shows the normal one.
+    void showTransformColumn(uiToolBox* box, bool alternate)
+    {
+        setPlatformKey(KeyControl, alternate);
+        keyboardState.poll();
+        pointer = canvasCentre(box);
+        frame();
+        EXPECT_EQ(box->alternate, alternate);
+    }
     void open(uiToolBox* box)
     {
         box->pendingOpen = 1;
@@ -181,11 +191,7 @@
         box->view->resetTransform(false);
         // Control held over the box shows the alternate column from the next draw.
         const bool alternate = c.button >= uiToolBox::ALTERNATE_TRANSFORMS;
-        setPlatformKey(KeyControl, alternate);
-        keyboardState.poll();
-        pointer = canvasCentre(box);
-        frame();
-        EXPECT_EQ(box->alternate, alternate);
+        showTransformColumn(box, alternate);
         const int32_t steps = history.count();
         click(buttonCentre(box, c.button));
         EXPECT_EQ(history.count(), steps + 1);
@@ -210,8 +216,17 @@
     frame();
     ASSERT_TRUE(box->open);
     const int32_t steps = history.count();
-    for (size_t i : {uiToolBox::TOOL_REGISTER, uiToolBox::TOOL_MENU, size_t(6), size_t(9)})
+    const dmat3 orientation = box->view->camera.orientation;
+    for (size_t i : {uiToolBox::TOOL_REGISTER, uiToolBox::TOOL_MENU})
         click(buttonCentre(box, i));
+    // The turns and mirrors of the normal column, then those of the alternate one.
+    for (bool alternate : {false, true}) {
+        showTransformColumn(box, alternate);
+        const size_t reset = alternate ? uiToolBox::ALTERNATE_TRANSFORMS : uiToolBox::NORMAL_TRANSFORMS;
+        for (size_t i = reset + 1; i < reset + 5; ++i)
+            click(buttonCentre(box, i));
+    }
+    EXPECT_FALSE(box->view->camera.orientation != orientation);
     EXPECT_EQ(history.count(), steps);
     EXPECT_FALSE(menuOpen);
     EXPECT_TRUE(customTools().empty());
@@ -242,6 +257,21 @@
     ui.toolBoxItem->buttons[12]->checked = false;
     pick->checked = false;
     pick->enabled = true;
+
+    // With a checked button in every box they answer in their order, one a call. The last button of
+    // the normal column counts, the first of the alternate one does not.
+    constexpr size_t LAST_COUNTED = uiToolBox::ACTIVATING_BUTTON_COUNT - 1;
+    constexpr size_t FIRST_IGNORED = uiToolBox::ACTIVATING_BUTTON_COUNT;
+    for (uiToolBox* box : ui.toolBoxes)
+        box->buttons[LAST_COUNTED]->checked = box->buttons[FIRST_IGNORED]->checked = true;
+    for (uiToolBox* box : ui.toolBoxes) {
+        EXPECT_EQ(uiToolBox::activeToolBox(true), box) << box->name;
+        EXPECT_EQ(currentToolView, box->view) << box->name;
+        EXPECT_FALSE(box->buttons[LAST_COUNTED]->checked) << box->name;
+    }
+    ToolView* const lastView = currentToolView;
+    EXPECT_EQ(uiToolBox::activeToolBox(true), nullptr);
+    EXPECT_EQ(currentToolView, lastView);
 }
 
 // A press is taken over the canvas only and reaches the view in the same draw; a release counts
@@ -258,6 +288,14 @@
     left = true;
     frame();
     EXPECT_FALSE(box->leftHeld) << "a press beside the canvas";
+    // Still held, the pointer comes over the canvas and moves on there.
+    const int32_t untouched = history.count();
+    pointer = centre;
+    frame();
+    pointer.x += 10;
+    frame();
+    EXPECT_FALSE(box->leftHeld) << "the press began beside the canvas";
+    EXPECT_EQ(history.count(), untouched);
     left = false;
     frame();
 
@@ -315,6 +353,33 @@
     pointer = ImVec2(TOOLS_WINDOW_WIDTH + 50, 700);
     frame();
     EXPECT_DOUBLE_EQ(view.camera.scale, scale * 0.9) << "the wheel beside the canvas";
+}
+
+// However far the wheel turns in one frame, the scale stays at 1e-5 or more: the factor would be 0
+// for a turn of 10 and -1 for one of 20. Turning back enlarges, within the same undo step.
+TEST_F(ToolBoxDrawTest, TheWheelNeverCollapsesOrMirrorsThePreview)
+{
+    uiToolBox* box = withMesh(ToolViewTool);
+    frame();
+    ToolView& view = *box->view;
+    pointer = canvasCentre(box);
+    frame();
+    for (float turn : {10.0f, 20.0f}) {
+        view.resetTransform(false);
+        wheel = turn;
+        frame();
+        EXPECT_GE(view.camera.scale, 1e-5) << turn;
+    }
+
+    view.resetTransform(false);
+    wheel = 1.0f;
+    frame();
+    const int32_t steps = history.count();
+    const double scale = view.camera.scale;
+    wheel = -1.0f;
+    frame();
+    EXPECT_DOUBLE_EQ(view.camera.scale, scale * 1.1);
+    EXPECT_EQ(history.count(), steps) << "consecutive turns are one step";
 }
 
 // The header's text gains " *" with a tool and keeps the header open; the close button shows only
@@ -409,6 +474,45 @@
     EXPECT_NE(item->view->activeTool, tool->view->activeTool) << "a copy";
     left = false;
     frame();
+}
+
+// While the Tool box's tool is being drawn in the 3D view, registering, the transform buttons, the
+// canvas drags and the wheel leave it alone; once it is ready the buttons work again.
+TEST_F(ToolBoxDrawTest, AToolBeingDrawnIsLeftAloneByItsBox)
+{
+    uiToolBox* box = withMesh(ToolViewTool);
+    frame();
+    ASSERT_TRUE(box->open);
+    ToolView& view = *box->view;
+    creationMode = CreationCurve;
+    ASSERT_TRUE(view.isDrawCreation());
+    const int32_t steps = history.count();
+    const dmat3 orientation = view.camera.orientation;
+    const dvec3 position = view.camera.position;
+    const double scale = view.camera.scale;
+
+    for (size_t i : {uiToolBox::TOOL_REGISTER, size_t(6), size_t(9)})
+        click(buttonCentre(box, i));
+    for (bool* button : {&left, &right}) {
+        pointer = canvasCentre(box);
+        *button = true;
+        frame();
+        pointer.y += 10;
+        frame();
+        *button = false;
+        frame();
+    }
+    wheel = 1.0f;
+    frame();
+    EXPECT_EQ(history.count(), steps);
+    EXPECT_TRUE(customTools().empty());
+    EXPECT_FALSE(view.camera.orientation != orientation);
+    EXPECT_EQ(view.camera.position, position);
+    EXPECT_EQ(view.camera.scale, scale);
+
+    creationMode = CreationReadyTool;
+    click(buttonCentre(box, 6));
+    EXPECT_EQ(history.count(), steps + 1) << "the same click on a ready tool";
 }
 
 // The canvas shows the overlay icon while the Tool box's tool is being drawn, else the preview.
